The layout tests count the glyph quads and roughly check a few of their left edges, but they do not check which part of the atlas a quad shows, how large it is or how high it sits on its line. A layout that draws the wrong letter or puts one above its baseline would pass. Please have the tests check the quads of wrapped, cut, aligned, shrunk and malformed text, and of a text component whose rect has moved, against the font's own glyph data. Kerned, accented and missing characters should be covered at several sizes and alignments.

A `TextLayout` is what a renderer consumes: the header says that a renderer only draws quads. Each `GlyphQuad` therefore has to be right in two ways. Its `rect` says where the glyph goes on the canvas, and `uvTopLeft` and `uvBottomRight` say which part of the atlas is shown there. If either is wrong, the user sees wrong text, even when the line breaks and widths are perfect.

The checks at the places I want to change look at little of this. The malformed text case only compares `layout.glyphs.size()` with 3. The wrapping case compares line strings and one width. The alignment case reads the codepoint of the quad that opens the second line and compares its left edge with the expected line start, with a tolerance of 5. None of these checks reads an atlas coordinate or the height of a quad.

The malformed case shows the gap well. For the bytes FF FE, a space and `x`, the present check passes as soon as three quads exist. It would still pass if all three showed the same letter, if the two corners in the atlas were swapped, or if the `x` stood directly after the second bad byte as though the space had no width.

The font already publishes what is needed to judge a quad. `PackedGlyph` gives the atlas corner and size of the bitmap, plus its offset from the pen on the baseline at `kAtlasSize`. `Advance` gives the pen movement including kerning. Together with the baseline stored in each `TextLine`, this determines where each quad belongs, so I can compute the expectation without writing pixel numbers into the tests.

I want one shared function that takes the font, the text, the alignment, the area and the finished layout. It walks the lines in order, decodes each line with `NextCodepoint`, keeps its own pen and compares one quad for each visible character. The alternative is to write a few expected rectangles by hand in each test. That would repeat the same arithmetic, and it would still cover only the glyphs somebody picked, whereas the walk covers every quad of the layouts it is given.

The pen starts at the left edge of the line, which follows from the alignment: the area's left edge plus 0, half or the whole of the space that the line's width leaves. After each character it moves by `Advance` with the following codepoint, or 0 at the end of the line. A space moves the pen but takes no quad. This matches the existing count of three quads for four codepoints.

The vertical direction needs care, because canvas units have y up while `offsetY` has y down. The top of a quad is therefore the baseline minus `offsetY` times the scale, and I compare it with `rect.Max().y`. The scale is `layout.size` divided by `Font::kAtlasSize`. I take `layout.size` and not the requested size, because the two differ once text has been shrunk. In the shrinking test the final layout is at 80, so its scale is 80 / 48, or about 1.67.

For the tolerance I choose one atlas pixel: 1 when comparing atlas coordinates, and `scale` when comparing canvas units. At size 50, the value used in the alignment test, that is about 1.04 units and so much tighter than 5. An exact comparison would also reject a small inset of the corners for filtering, which the header does not rule out. One pixel is still small enough to expose a wrong glyph, a flipped rectangle or a missing baseline offset for ordinary letters.

Missing characters raise the question of which codepoint a quad reports: the one in the text or the question mark that is drawn. The header does not settle this, so I do not want the test to decide it. I look up both the quad's codepoint and the decoded one through `Glyph` and compare the codepoints of the packed glyphs. For a CJK character both lookups should lead to `?`, whichever of the two the quad stores.

The existing layouts give the walk useful variety. Wrapped text checks that the second line starts again at the left edge without the dropped space. The word cut in the middle checks quads across a break with no space at all, and the line after the newline. The alignment cases cover left, centred and right lines. The component is best checked after its rect has moved and its text has changed, since a stale layout would then show up in the positions as well as in the last codepoint.

Those texts are mostly plain letters, so I also want a dedicated test with three strings. `AVAVAV` has a kerned pair at each step, so an ignored kerning shift adds up along the line. The string with é and € mixes characters of two and three bytes with a space. The third holds one CJK character and an exclamation mark. The expected quad counts are 6, 5 and 2.

Each string is laid out at sizes 12, 48 and 130, and for all three alignments. At 48 the scale is exactly 1, so a forgotten scale factor would pass there. At 12 the scale is 0.25 and at 130 it is about 2.71, and those two sizes expose it. The area starts at (-40, 25), so an implementation that ignores the area's corner cannot pass by accident. It is 2000 units wide, which should leave each string on one line.

As a worked example, take the third string at size 48 with left alignment. The first decoding step consumes three bytes, and the pen is at -40. The first quad must lie at -40 plus the question mark's `offsetX`, within 1 unit, and its atlas corners must be those of the question mark. The pen then moves by `Advance`, the `!` is compared with the second quad, and the final comparison confirms that exactly two quads were used.

That final comparison matters, because a walk that only follows the text would not notice surplus quads. In the other direction, running out of quads stops the function with an assertion before it indexes past the vector. I keep the present checks as they are, including the looser margin of 5, because they state the expected line starts independently of the walk. What I rely on beyond the headers is that `LayOutText` places glyphs with the same kerned advances it measures with, which is probably so, given the existing width checks.

@@ -30,6 +30,51 @@
 // A line holds a half-open byte range, begin to end, while substr wants a start and a count.
 std::string LineText(std::string_view text, const TextLine& l) {
     return std::string(text.substr(l.begin, l.end - l.begin));
+}
+
+// Walks the text with a pen of its own and checks every quad of the layout against the font: which
+// glyph it shows, which part of the atlas, how large and where. The text, alignment and area must
+// be those the layout was made from.
+void ExpectQuadsMatchFont(const Font& f, std::string_view text, TextAlign align, const UiRect& area,
+                          const TextLayout& layout) {
+    const Vec2 atlasSize{static_cast<float>(f.Atlas().width), static_cast<float>(f.Atlas().height)};
+    // Canvas units per atlas pixel. The tolerance is one atlas pixel throughout: it leaves room for
+    // rounding and for insets against filtering, but not for another glyph.
+    const float scale = layout.size / Font::kAtlasSize;
+    // The share of a line's free width that lies to its left.
+    const float leftShare = align == TextAlign::Left ? 0.0f : (align == TextAlign::Center ? 0.5f : 1.0f);
+    size_t quad = 0;
+    for (const TextLine& l : layout.lines) {
+        const std::string line = LineText(text, l);
+        SCOPED_TRACE(line);
+        float pen = area.min.x + (area.size.x - l.width) * leftShare;
+        for (size_t i = 0; i < line.size();) {
+            const uint32_t cp = NextCodepoint(line, i);
+            size_t ahead = i;
+            const uint32_t next = i < line.size() ? NextCodepoint(line, ahead) : 0u;
+            const float glyphPen = pen;
+            pen += f.Advance(cp, next, layout.size);
+            if (cp == ' ') continue;  // moves the pen but draws nothing
+            ASSERT_LT(quad, layout.glyphs.size());
+            const GlyphQuad& q = layout.glyphs[quad++];
+            const PackedGlyph* g = f.Glyph(cp);
+            ASSERT_NE(g, nullptr) << cp;
+            // Looked up on both sides, so a missing character may be reported as itself or as '?'.
+            EXPECT_EQ(f.Glyph(q.codepoint)->codepoint, g->codepoint);
+            const Vec2 corner{static_cast<float>(g->atlasX), static_cast<float>(g->atlasY)};
+            const Vec2 size{static_cast<float>(g->atlasWidth), static_cast<float>(g->atlasHeight)};
+            EXPECT_NEAR(q.uvTopLeft.x * atlasSize.x, corner.x, 1);
+            EXPECT_NEAR(q.uvTopLeft.y * atlasSize.y, corner.y, 1);
+            EXPECT_NEAR(q.uvBottomRight.x * atlasSize.x, corner.x + size.x, 1);
+            EXPECT_NEAR(q.uvBottomRight.y * atlasSize.y, corner.y + size.y, 1);
+            EXPECT_NEAR(q.rect.size.x, size.x * scale, scale);
+            EXPECT_NEAR(q.rect.size.y, size.y * scale, scale);
+            EXPECT_NEAR(q.rect.min.x, glyphPen + g->offsetX * scale, scale);
+            // The offset counts downwards from the baseline, canvas units upwards.
+            EXPECT_NEAR(q.rect.Max().y, l.baseline - g->offsetY * scale, scale);
+        }
+    }
+    EXPECT_EQ(quad, layout.glyphs.size()) << "one quad per visible character";
 }
 
 TEST(Font, MeasuresWithTheFontsOwnAdvancesAndKerning) {
@@ -112,8 +157,11 @@
     TextLayout layout;
     // Two bad bytes, a space and an 'x' are four codepoints but three quads, because a space draws
     // nothing.
-    LayOutText(Regular(), "\xFF\xFE x", {}, {{0, 0}, {500, 100}}, layout);
+    const std::string bad = "\xFF\xFE x";
+    const UiRect area{{0, 0}, {500, 100}};
+    LayOutText(Regular(), bad, {}, area, layout);
     EXPECT_EQ(layout.glyphs.size(), 3u);
+    ExpectQuadsMatchFont(Regular(), bad, TextAlign::Left, area, layout);
 }
 
 TEST(TextLayout, WrapsBetweenWordsAtTheRectWidthAndInsideAWordTooLongForALine) {
@@ -133,6 +181,7 @@
     EXPECT_EQ(LineText(text, layout.lines[1]), "gam xi");
     EXPECT_NEAR(layout.lines[0].width, f.Measure("alpha beta", size), 0.01f)
         << "the trailing space is not counted";
+    ExpectQuadsMatchFont(f, text, s.align, {{0, 0}, {width, 500}}, layout);
     EXPECT_FALSE(layout.overflows);
 
     // A newline always breaks; a word wider than the rect is cut where it stops fitting.
@@ -146,6 +195,7 @@
     // Twelve letters at five to a line give 5, 5 and 2. The newline ends the third line and
     // belongs to no line's range.
     EXPECT_EQ(lines, (std::vector<std::string>{"mmmmm", "mmmmm", "mm", "xy"}));
+    ExpectQuadsMatchFont(f, word, s.align, {{0, 0}, {narrow, 500}}, layout);
 
     // Without wrapping, the text stays on one line wider than the rect, which is reported as
     // overflow rather than cut.
@@ -196,6 +246,7 @@
         const GlyphQuad& firstOfSecond = layout.glyphs[3];
         EXPECT_EQ(firstOfSecond.codepoint, uint32_t{'t'});
         EXPECT_NEAR(firstOfSecond.rect.min.x - c.secondLineLeft, 0, 5);
+        ExpectQuadsMatchFont(f, text, c.h, area, layout);
         // A glyph's drawn box can reach a little past its advance, hence the margin of 5 on both
         // sides.
         for (const GlyphQuad& g : layout.glyphs) {
@@ -223,6 +274,39 @@
     LayOutText(f, "999,999", s, {{0, 0}, {width, 200}}, layout);
     EXPECT_FLOAT_EQ(layout.size, 80);
     EXPECT_TRUE(layout.overflows);
+    // The quads follow the size used, not the 120 asked for.
+    ExpectQuadsMatchFont(f, "999,999", s.align, {{0, 0}, {width, 200}}, layout);
+}
+
+TEST(TextLayout, PlacesKernedAccentedAndMissingGlyphsAtEverySizeAndAlignment) {
+    const Font& f = Regular();
+    // Away from the origin, and wide enough to keep each text on one line at the largest size.
+    const UiRect area{{-40, 25}, {2000, 300}};
+    struct Case {
+        std::string text;
+        size_t quads;
+    };
+    const Case cases[] = {
+        {"AVAVAV", 6},                    // kerned pairs, whose shifts add up along the line
+        {"caf\xC3\xA9 \xE2\x82\xAC", 5},  // é and € are several bytes but one quad each
+        {"\xE4\xB8\xAD!", 2},             // a CJK character, drawn as a question mark
+    };
+    for (const Case& c : cases) {
+        // Below, at and above the size the atlas is packed at; only at that size is the scale 1.
+        for (float size : {12.0f, Font::kAtlasSize, 130.0f}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+                TextSettings s;
+                s.size = size;
+                s.align = align;
+                TextLayout layout;
+                LayOutText(f, c.text, s, area, layout);
+                ASSERT_EQ(layout.lines.size(), 1u);
+                EXPECT_EQ(layout.glyphs.size(), c.quads);
+                ExpectQuadsMatchFont(f, c.text, align, area, layout);
+            }
+        }
+    }
 }
 
 using TextComponentTest = UiTest;
@@ -245,6 +329,7 @@
     EXPECT_NEAR(text.Layout().glyphs.front().rect.min.x, left + 100, 0.01f) << "follows its rect";
     text.SetText("Level 13");
     EXPECT_EQ(text.Layout().glyphs.back().codepoint, uint32_t{'3'});
+    ExpectQuadsMatchFont(Regular(), "Level 13", TextAlign::Center, r.CanvasRect(), text.Layout());
     EXPECT_NEAR(text.PreferredWidth(), Regular().Measure("Level 13", 60), 0.01f);
 
     // Without a font file it measures nothing rather than failing.
